Reading a JSON object with many members is slower than it should be. While an object is being read, each member name is compared with the names already read for that object, so the work grows with the square of the member count. An object near the allowed 10000 members needs about fifty million name comparisons.

Reading a wide object should take time roughly in proportion to its size, and small objects should stay as cheap as they are. The resulting documents must not change: members keep their order, a repeated name keeps its first place and takes the last value, and the member limit counts names as before.

The cost sits in how the builder handles a member name. After the limit check, `key` walks `level.members` from the start and compares each stored name with the new one. If it finds a match, it sets `pending` to that position. Otherwise it appends the name with an empty `Json` and points `pending` at the new last member.

For a new name that walk covers the whole buffer, so an object of n distinct names needs n(n-1)/2 comparisons. With 10 members that is 45, which is nothing. With 10000 members, the most that `JSON_MAX_OBJECT_MEMBERS` allows, it is 49,995,000. The comment on the builder rejects the parser callback because it is quadratic in a long array, so a quadratic step inside a wide object sits badly beside it.

The walk cannot simply go, because it implements a rule: a name given twice keeps its first place and takes the last value. Appending every name and resolving duplicates when the object closes would also work, but it would hold the superseded values until then and need a second pass with its own look-up. I prefer to keep the decision where the name arrives and make the look-up cheap.

The obvious tool is a `std::unordered_map` from name to position beside the vector. It would store a second copy of every name and allocate a node for each, while the builder's comment shows care about copying keys. Using `std::string_view` keys into the buffer avoids the copies but is wrong: when the vector grows, its strings move, and a short string that stores its characters inside itself takes them to a new address. The views would then dangle.

So I want a table that stores positions instead of pointers or views. A position stays valid when the vector reallocates, since members are only ever appended until the object closes. A flat vector of slots, each with the full hash and the position plus one, is enough. A zero place marks a free slot, so the table needs no separate flag.

Collisions go to the next slot, wrapping round with a mask, which requires the slot count to be a power of two. I start at 64 slots and double whenever the members exceed half the slots. A free slot therefore always exists, and the probe loop always ends. Comparing the stored hash first means that two strings are compared only when their hashes are equal, which for distinct names is rare.

Most objects in this program are probably small records, and hashing every name of a small record would be a poor trade against a few short comparisons. I therefore keep the plain scan up to 16 members and build the table when the seventeenth distinct name is stored. The first 17 names cost at most 136 comparisons in total, and an object of 16 or fewer members never touches the table.

With this, the 10000-member object does those 136 comparisons, and after that each name costs one hash and a short probe. The table doubles from 64 up to 32768 slots, and each doubling hashes the stored names again. The member counts at which the table is built or rebuilt roughly double each time, so their sum stays below twice the final count and the total work remains linear on average.

The names, the pending position and the table have to agree with each other, so I put them in one small class, `MemberBuffer`, instead of adding more loose fields to `Level`. It has three operations: `select` makes a name the member whose value comes next, `set_value` stores that value, and `take_object` moves the members into a `Json` object and empties the buffer. `key`, `end_object` and `put` then each shrink to a call. The count in `names` stays in `Level`, because it belongs to the limit and counts repeated names too, which the buffer does not.

Reuse needs some care. The buffer of a level serves one object after another, so the table has to be emptied together with the members, or the next object would find positions that belong to the previous one. `take_object` clears both vectors. An empty slot vector also means that the scan is in use, so the next object starts in the cheap mode again.

Clearing also keeps the memory, which is intended, but it must not make later objects pay for an earlier wide one. When a table is needed again, `index_members` fills only the 64 slots it asks for, even if the vector has capacity for 32768. An array with one huge object followed by thousands of small ones therefore pays for the large table once. The price is that this memory stays allocated for as long as the builder lives.

A small input shows that the result is the same. For `{"a":1,"b":2,"a":3}` the present code sets `pending` to 0, then 1, then 0 again, and the object closes as a = 3, b = 2. In the new code the scan gives the same three positions, and `set_value` overwrites the 1 with the 3. If a document has 20 distinct names and then repeats the first, the present loop finds it at position 0. The new code finds the slot whose place is 1 and selects position 0 as well.

The limit does not move either. `key` still increments `names` and refuses before it looks at the name, so the 10001st name is refused whether it is new or repeated. `take_object` reserves the exact member count before it moves anything, as `end_object` does today, so each finished object is still allocated once at its size. Callers of `parse_json` such as the catalogue and the storage code need no change.

The tests already compare `parse_json` with `Json::parse`, and that is the right shape for this too. I would add documents with 16, 17, 32 and 33 members, since the table appears at 17 and first doubles at 33, each with a repeat of the first and the last name. An array holding a wide object followed by a small and another wide one with overlapping names would pin down that nothing leaks between objects of one level. I would not assert on timing, because such a check is fragile on a loaded machine.

@@ -3,6 +3,8 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rurez {
@@ -65,6 +67,77 @@
 
 namespace {
 
+// The members of one open object, in the order in which their names first came.
+// A few names are compared one by one; past SCANNED_MEMBERS a hash table finds
+// them, so that a wide object does not compare every name with all before it.
+// The table holds positions, because the strings move when the buffer grows.
+class MemberBuffer {
+public:
+    // Makes `name` the member whose value comes next. A name given twice keeps
+    // its first place and takes the last value.
+    void select(const std::string &name) {
+        if (slots_.empty()) {
+            pending_ = 0;
+            while (pending_ < members_.size() && members_[pending_].first != name)
+                ++pending_;
+            if (pending_ == members_.size())
+                members_.emplace_back(name, Json());
+            if (members_.size() > SCANNED_MEMBERS)
+                index_members(SCANNED_MEMBERS * 4);
+            return;
+        }
+        const std::size_t hash = std::hash<std::string>{}(name);
+        Slot &slot = slots_[slot_of(name, hash)];
+        if (slot.place == 0) {
+            members_.emplace_back(name, Json());
+            slot = {hash, members_.size()};
+        }
+        pending_ = slot.place - 1;
+        if (members_.size() * 2 > slots_.size())
+            index_members(slots_.size() * 2);
+    }
+    void set_value(Json &&value) { members_[pending_].second = std::move(value); }
+    // Moves the members into an object of their number; the buffer is empty
+    // afterwards and keeps its memory for the next object.
+    Json take_object() {
+        Json object(Json::value_t::object);
+        auto &built = object.get_ref<Json::object_t &>();
+        built.reserve(members_.size());
+        for (auto &[name, value] : members_)
+            built.emplace_back(std::move(name), std::move(value));
+        members_.clear();
+        slots_.clear();
+        return object;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = 0; // the member's position plus one; 0 is a free slot
+    };
+    static constexpr std::size_t SCANNED_MEMBERS = 16; // a power of two, as the table's size is
+    std::vector<std::pair<std::string, Json>> members_;
+    std::size_t pending_ = 0;
+    std::vector<Slot> slots_; // empty while the names are scanned, else at most half full
+
+    // The slot that holds `name`, or the free one where it belongs.
+    std::size_t slot_of(const std::string &name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].place != 0 &&
+               (slots_[at].hash != hash || members_[slots_[at].place - 1].first != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+    void index_members(std::size_t slot_count) {
+        slots_.assign(slot_count, Slot{});
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const std::size_t hash = std::hash<std::string>{}(members_[i].first);
+            slots_[slot_of(members_[i].first, hash)] = {hash, i + 1};
+        }
+    }
+};
+
 // Builds the document as Json::parse does, and stops at the first container
 // past a limit before building it. A parser callback is no use here: with one,
 // nlohmann scans the parent of every closed object, which is quadratic in a
@@ -92,25 +165,12 @@
         if (++level.names > JSON_MAX_OBJECT_MEMBERS)
             refuse("an object with more than " + std::to_string(JSON_MAX_OBJECT_MEMBERS) +
                    " members");
-        // A name given twice keeps its first place and takes the last value.
-        for (std::size_t i = 0; i < level.members.size(); ++i)
-            if (level.members[i].first == name) {
-                level.pending = i;
-                return true;
-            }
-        level.pending = level.members.size();
-        level.members.emplace_back(name, Json());
+        level.members.select(name);
         return true;
     }
     bool end_object() {
         Level &level = levels_[--depth_];
-        Json object(Json::value_t::object);
-        auto &members = object.get_ref<Json::object_t &>();
-        members.reserve(level.members.size());
-        for (auto &[name, value] : level.members)
-            members.emplace_back(std::move(name), std::move(value));
-        level.members.clear();
-        return put(std::move(object));
+        return put(level.members.take_object());
     }
     bool end_array() {
         Level &level = levels_[--depth_];
@@ -131,9 +191,8 @@
 private:
     struct Level {
         bool object = false;
-        std::vector<std::pair<std::string, Json>> members;
-        std::size_t names = 0;
-        std::size_t pending = 0; // the member whose value comes next
+        MemberBuffer members;
+        std::size_t names = 0; // repeated ones included
         std::vector<Json> elements;
     };
     Json &result_;
@@ -160,7 +219,7 @@
         }
         Level &level = levels_[depth_ - 1];
         if (level.object)
-            level.members[level.pending].second = std::move(value);
+            level.members.set_value(std::move(value));
         else
             level.elements.push_back(std::move(value));
         return true;
